The page table of the side panel's test opens the call stack but has no step for the end of a debug session. Cover that: the API list, devices, bookmarks or collapsed strip returns, and an end without a call stack changes nothing. Users should get their page back after debugging.

The steps that Panel::run understands can open the call stack through "callstack", but no verb ends the session again. The rows at the end of pages_data therefore stop at page 6, or at the collapsed panel after "click:6,show:0,callstack". MyCommand declares leaveCallstackWidget() for the end of a debug session: the panel goes back to the page that was open before the call stack showed, or collapses when none was. That is a promise about which page shows, which is what this table records.

I add a "leave" verb that calls leaveCallstackWidget(), and I describe the outcomes as rows. A separate test function could call the method directly, but it would have to repeat the checks of visible page, open flags, currentWidget() and reload count that each row already states. Since an unknown verb does nothing, "callstack,leave" at present ends with page 6, flags "000001" and a current page of 0. With the verb it should end with page 2, flags "010000" and a current page of 2, because the panel starts on page 2.

The other rows vary what was open before. From "click:4" the devices come back with flags "000100". From "click:5" the bookmarks come back with flags "000010", and currentWidget() still gives 0 because it reports only the first four pages. After "click:2" the panel is collapsed, so "click:2,callstack,leave" has to end with no page and flags "000000". Two sessions in one row, with "click:4" between them, check that the second session returns to page 4 and not to the page remembered for the first. "click:3,leave" has no session to end, so page 3 must stay.

I leave out a return to page 1. Showing that page can emit reLoadFileFunctions, and whether the return emits it once more still has to be checked before a row can state a count. The comment above run() names "callstack" as the verb without a number, so it should now name "leave" as well.

@@ -67,8 +67,8 @@
     }
 
     // Steps are comma-separated "verb:n" pairs; "click:2,source:1" clicks button 2, then calls
-    // setCurrentSource(1). "callstack" takes no number, and an unknown verb does nothing but still
-    // lets events run.
+    // setCurrentSource(1). "callstack" and "leave" take no number: they show the call stack and end
+    // its debug session. An unknown verb does nothing but still lets events run.
     void run(const QString& steps)
     {
         for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
@@ -82,6 +82,8 @@
                 panel->setCurrentSource(n);
             else if (verb == "callstack")
                 panel->showCallstackWidget();
+            else if (verb == "leave")
+                panel->leaveCallstackWidget();
             // Events run after each step so the panel's resizes and relayouts finish before the
             // next step or check.
             QApplication::processEvents();
@@ -150,6 +152,17 @@
     // After a collapse by setCurrentWidget(0), showing the call stack leaves the panel collapsed
     // with no page marked.
     QTest::newRow("call stack after a collapse of it") << "click:6,show:0,callstack" << 0 << "000000" << 0 << 0;
+    // The end of a debug session brings back what was there before the call stack: the open page
+    // with its flag, or the collapsed strip.
+    QTest::newRow("session end returns to the API list") << "callstack,leave" << 2 << "010000" << 2 << 0;
+    QTest::newRow("session end returns to the devices") << "click:4,callstack,leave" << 4 << "000100" << 4 << 0;
+    QTest::newRow("session end returns to the bookmarks") << "click:5,callstack,leave" << 5 << "000010" << 0 << 0;
+    QTest::newRow("session end collapses again") << "click:2,callstack,leave" << 0 << "000000" << 0 << 0;
+    // Each session remembers its own page: the second returns to page 4, not to the first one's 2.
+    QTest::newRow("second session end returns to its own page")
+        << "callstack,leave,click:4,callstack,leave" << 4 << "000100" << 4 << 0;
+    // With no call stack shown there is nothing to go back from.
+    QTest::newRow("session end without a call stack stays") << "click:3,leave" << 3 << "001000" << 3 << 0;
 }
 
 void tst_MyCommand::pages()
